The tests for the audit trail table model address columns by bare numbers. A reader has to count through the header titles to learn that column 5 is the entity, and one alignment check compares with a plain 33 that needs a comment to decode. The tests that attach the consistency tester also repeat the same long setup line. Please make the cell checks say which column they read, make the alignment check state the alignment it expects, and state the tester setup once. Every check must stay as strict as it is now, including on column positions.

The cell checks in this test class all go through model.index with two integers, followed by data. In the test that pushes two commands, the second row is read at columns 4, 2, 5, 6, 7 and 1, in that order. Nothing at the call says what those columns are. The expected value gives a hint for some of them, such as "analyst", but QVariant(7) at column 6 makes sense only with the comment above it.

The cause is that the tests ignore names that already exist. QAuditTrailTableModel has a public enum Column that lists Signature, Time, User, Computer, Description, Entity, Before and After, and ends with ColumnCount. The enumerators therefore run from 0 to 7, and ColumnCount is 8. These are exactly the numbers the tests spell out, so the names can replace them without changing which cell is read.

The alignment check has a similar problem in a different form. It expects 33, and a comment explains that this is Qt::AlignLeft combined with Qt::AlignTop. The comment does the work that the expression could do. Writing int(Qt::AlignLeft | Qt::AlignTop) gives the same integer, since 1 combined with 32 is 33, and then the comment has nothing left to explain.

The third repetition is the setup of the tester. Three tests declare a QAuditTrailTableModel and, on the next line, a QAbstractItemModelTester in QtTest reporting mode. The mode matters, because it is what makes a violation count as a test failure. Repeating it by hand means that a later test could leave it out or choose another mode without anyone noticing.

For the cells I want one small function, cell, that takes the model, the row, a Column and an optional role defaulting to Qt::DisplayRole. It returns model.index(row, column).data(role), which is the same chain the tests write out today. Because the parameter has the enum type, a bare integer in the column position does not compile, so the numbers cannot creep back in through this function. An alias for the enum keeps the calls short enough to read on one line in most places.

For the tester I prefer a small class, CheckedModel, which derives from QAuditTrailTableModel and holds the tester as a member. A function that attaches a tester to a given model would also work, but the caller would then have to keep the returned object alive, or the function would have to parent it to the model. With the derived class, a test declares one variable and uses it just like the plain model. It overrides nothing, so the tester examines the behaviour of the real model.

Construction and destruction order deserve a check here. The base class is complete before m_tester is constructed, so the tester receives a usable model when it runs its first checks. On destruction the member goes first and the base afterwards. That matches the present tests, where the local tester is declared after the model and is therefore destroyed before it.

There is one trap in switching from numbers to names. A literal 6 pins the position of the Before column, while the name Before follows the enum wherever it goes. Suppose Before and After changed places in the enum and the model's data followed the enum. Today the check at column 6 would get 9 instead of 7 and fail. With names alone, it would still get 7 and pass, although the value would probably now sit under the wrong title.

So the names must come with something that fixes the positions. I add a static_assert next to the alias that ties Signature to 0, Time to 1, and so on up to After at 7 and ColumnCount at 8. In the swapped case Before would be 7, and the test would not even compile. The header test still compares the ordered list of titles, so titles and named columns stay bound to the same positions. Looking up a column by its title would be an alternative, but a mistyped title would give an invalid index, and a check that expects an invalid variant would then pass for the wrong reason.

Taking the second row as an example, model.index(1, 6).data() gives 7 today, because the second command starts from the value the first one left. The call cell(model, 1, Column::Before) builds the same index with row 1 and column 6, and returns the same 7. The After check asks for Qt::EditRole explicitly, so I pass that role on, and it still expects 9.

In the signature test the first column is read twice, once for its text and once for its decoration. An unsigned entry gives an empty string and an invalid icon variant, while a signed one gives "SIGNED" and a valid variant. Both reads go through cell with Column::Signature, so the local QModelIndex is no longer needed. The last check there reads column 2 for a decoration, and naming it Column::User makes clear that it looks at a column other than the marked one. This test keeps the plain model, since it has no tester today and I do not want to alter what it covers.

Two header checks use column numbers as well. The tooltip check asks for horizontal section 0, which becomes Column::Signature. The check past the end asks for section 8, which becomes Column::ColumnCount, and its comment shrinks accordingly. The vertical check keeps its 0, because that is a row number and not a column. I also leave columnCount compared with a literal 8, since the count is better stated independently of the enum there.

No new test case is needed, because the set of cells, roles and expected values does not change. What has to hold is that each named read lands on the same position as before, and the static_assert settles that at compile time. The reset spy is still attached after setAuditTrail, and CheckedModel converts to the QAbstractItemModel the spy needs. The test that deletes the trail keeps its tester too, now through CheckedModel.

@@ -16,6 +16,39 @@
 #include <QTest>
 #include <QUndoStack>
 
+namespace {
+
+using Column = QAuditTrailTableModel::Column;
+
+// The tests name the columns instead of counting them. The positions are pinned here, so that a
+// reordered enum cannot carry the checks along with it unnoticed.
+static_assert(Column::Signature == 0 && Column::Time == 1 && Column::User == 2 && Column::Computer == 3
+        && Column::Description == 4 && Column::Entity == 5 && Column::Before == 6 && Column::After == 7
+        && Column::ColumnCount == 8,
+    "The columns must keep the order of their titles");
+
+// What a view gets when it asks the model for one cell.
+QVariant cell(const QAuditTrailTableModel& model, int row, Column column, int role = Qt::DisplayRole)
+{
+    return model.index(row, column).data(role);
+}
+
+// The model with a consistency tester attached for its whole life. It overrides nothing, so the
+// tester sees the behaviour of the real model.
+class CheckedModel : public QAuditTrailTableModel
+{
+public:
+    CheckedModel()
+        : m_tester(this, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+    }
+
+private:
+    QAbstractItemModelTester m_tester;
+};
+
+} // namespace
+
 class TestQAuditTrailTableModel : public QObject
 {
     Q_OBJECT
@@ -23,14 +56,13 @@
 private slots:
     void withoutTrail()
     {
-        QAuditTrailTableModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 8);
         // Only horizontal titles exist; row headers and other roles give an invalid variant, which
         // leaves the view to its defaults.
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
-        QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+        QVERIFY(!model.headerData(Column::Signature, Qt::Horizontal, Qt::ToolTipRole).isValid());
     }
 
     void headers()
@@ -42,16 +74,15 @@
         QCOMPARE(headers,
             (QStringList {
                 "Signature", "Time", "User", "Computer", "Description", "Entity", "Before", "After" }));
-        // Valid sections are 0 to 7, so 8 is the first one past the end.
-        QVERIFY(!model.headerData(8, Qt::Horizontal).isValid());
+        // ColumnCount is the first section past the end.
+        QVERIFY(!model.headerData(Column::ColumnCount, Qt::Horizontal).isValid());
     }
 
     void followsTheTrailThroughUndoAndRedo()
     {
         QAuditTrail trail;
         trail.setUserName(QStringLiteral("analyst"));
-        QAuditTrailTableModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         model.setAuditTrail(&trail);
         // Attached after setAuditTrail, so a reset from setting the trail is not counted below.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -60,18 +91,18 @@
         stack.push(new AuditedCommand(&trail, &value, 7, QStringLiteral("Set replicate")));
         stack.push(new AuditedCommand(&trail, &value, 9, QStringLiteral("Set again")));
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("Set again"));
-        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("analyst"));
-        QCOMPARE(model.index(1, 5).data().toString(), QStringLiteral("Plate 1"));
+        QCOMPARE(cell(model, 1, Column::Description).toString(), QStringLiteral("Set again"));
+        QCOMPARE(cell(model, 1, Column::User).toString(), QStringLiteral("analyst"));
+        QCOMPARE(cell(model, 1, Column::Entity).toString(), QStringLiteral("Plate 1"));
         // The second command starts from what the first one left, so its row reads 7 before and 9
         // after.
-        QCOMPARE(model.index(1, 6).data(), QVariant(7));
-        QCOMPARE(model.index(1, 7).data(Qt::EditRole), QVariant(9));
+        QCOMPARE(cell(model, 1, Column::Before), QVariant(7));
+        QCOMPARE(cell(model, 1, Column::After, Qt::EditRole), QVariant(9));
         // The time stays a QDateTime instead of becoming text, so the view or a delegate decides
         // on the format.
-        QCOMPARE(model.index(1, 1).data().metaType(), QMetaType::fromType<QDateTime>());
-        // 33 is Qt::AlignLeft (1) combined with Qt::AlignTop (32).
-        QCOMPARE(model.index(0, 3).data(Qt::TextAlignmentRole).toInt(), 33);
+        QCOMPARE(cell(model, 1, Column::Time).metaType(), QMetaType::fromType<QDateTime>());
+        QCOMPARE(cell(model, 0, Column::Computer, Qt::TextAlignmentRole).toInt(),
+            int(Qt::AlignLeft | Qt::AlignTop));
         stack.undo();
         QCOMPARE(model.rowCount(), 1);
         // Two pushes and one undo, each with a single reset.
@@ -93,23 +124,22 @@
         trail.addEntry(entry);
         QAuditTrailTableModel model;
         model.setAuditTrail(&trail);
-        const QModelIndex signature = model.index(0, 0);
         // An unsigned entry leaves the cell empty instead of showing a word for it.
-        QCOMPARE(signature.data().toString(), isSigned ? QStringLiteral("SIGNED") : QString());
-        const QVariant icon = signature.data(Qt::DecorationRole);
+        QCOMPARE(
+            cell(model, 0, Column::Signature).toString(), isSigned ? QStringLiteral("SIGNED") : QString());
+        const QVariant icon = cell(model, 0, Column::Signature, Qt::DecorationRole);
         QCOMPARE(icon.isValid(), isSigned);
         // A valid variant could still hold an empty icon, so the icon has to yield a real pixmap
         // as well.
         if (isSigned)
             QVERIFY(!qvariant_cast<QIcon>(icon).pixmap(16, 16).isNull());
         // The mark belongs to the first column alone, even in a signed row.
-        QVERIFY(!model.index(0, 2).data(Qt::DecorationRole).isValid());
+        QVERIFY(!cell(model, 0, Column::User, Qt::DecorationRole).isValid());
     }
 
     void aTrailDeletedUnderTheModelEmptiesIt()
     {
-        QAuditTrailTableModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         auto* trail = new QAuditTrail;
         trail->addEntry(AuditTrailEntry());
         model.setAuditTrail(trail);
